The log writer's tests expect the same date and time, 18:12:2026 21:22:05, in every line they check. A writer that took the time once and reused it, or that lost a leading zero, would still pass. I want tests in which the clock moves: between lines, across a year's end and backwards, between two shortenings, and while the log folder is missing. The repeated-shortening test should also show that the newest lines survive in order with no gap, which its identical lines cannot show today. The writer itself stays as it is, and no existing check gets weaker.

The expectation for a log line comes from `Prefix`, which puts the kind in front of the literal "18:12:2026; 21:22:05; ". `ExpectWholeLines`, used by the fault tests, has the same literal built into its loop. Both helpers therefore describe a single moment, and a test that uses them can only pass while the fake clock stands at that moment.

This leaves a real gap. The date and time are two of the four fields of a log line, and what matters about them is that they belong to the moment of writing. Under a clock that stands still, a writer that formats the stamp once and keeps it gives exactly the expected output. The chosen moment also hides formatting faults, because its day, month, hour and minute all have two digits and only the seconds value, 05, needs a leading zero.

The repeated-shortening test has a second weakness with the same cause. It writes 500 lines with the same text at the same time, so all of them are byte for byte equal. It checks the size after each line, the reduced line at the start and one ordinary line at the end. If a shortening lost a line from the middle or swapped two lines, the file would look no different to these checks.

I give `Prefix` a second parameter for the stamp, with the current literal as its default. Calls that pass only a kind keep their exact expectation, so the tests that do not care about time stay as they are. `ExpectWholeLines` gets the same parameter and the same default. The literal moves into one constant, `kStartStamp`, so the two helpers cannot drift apart.

The alternative is to let both helpers compute the stamp from `clock.now` through `LogDateText` and `LogTimeText`. I decide against that as the general rule. The writer probably uses the same two functions, so a missing leading zero would then appear on both sides of the comparison and go unnoticed. Where the format is the point of the test, the expected stamp should be written out by hand.

The new test for single lines is a table of civil times with handwritten stamps. For 2 January 2026 at 03:04:05 the expected stamp is "02:01:2026; 03:04:05", so day, month, hour, minute and second each need their zero, and a swapped day and month would show. With the present `Prefix`, the expectation for that line would still read "18:12:2026; 21:22:05" and the comparison would fail although the writer is right.

The other rows cover the edges of the calendar. 31 December 2026 at 23:59:59 is followed by 1 January 2027 at 00:00:00, where all the fields turn together and the time-of-day fraction is zero. A row for 29 February 2028 covers the leap day. `DateTime` is a double that counts days, so 23:59:59 also depends on the conversion rounding to the nearest second. I expect `ToCivil` to do that, and running this row is the way to confirm it.

Two rows let the clock go backwards, from 02:59:59 to 02:00:00 on 25 October 2026, as a local clock does when summer time ends. The log is in the order of writing and not sorted by time, so the later line must still come last. The test compares the whole file after every row, which also shows that a new line leaves the stamps of the earlier lines alone.

The reduced line needs a test of its own, because it carries a time too, in the locale's short-date and long-time forms. `ReducedLine` already reads `clock.now` when it is called, so it needs no change as long as I call it before the clock moves on. The new test shortens twice at different times and expects the reduced line to show the time of the shortening just made.

I choose lines of 120 bytes for that test so that the result does not depend on the locale. Nine of them make 1080 bytes, which is over the 1024-byte limit, and the cut at byte 102 falls in line 1, so lines 2 to 9 remain. At the second shortening the file starts with the reduced line, whose length varies with the locale but stays well below 102 bytes. Byte 102 then falls in line 2, and both the old reduced line and line 2 go. With 50-byte lines, a long date form could move the cut to a different line.

The second shortening is set off by an ordinary write. A text of 100 characters makes a line of 127 bytes, and 960 bytes of kept lines plus 127 is already 1087, so the limit is passed whatever the length of the reduced line. The expected file is the reduced line with the new time, lines 3 to 9, and the new line stamped "01:01:2027; 00:00:01".

In the repeated-shortening test I advance the clock by one second before each line, so each of the 500 lines is distinct. The check on the start of the file can then no longer use the final clock time, because the latest shortening usually lies some lines back. I detect a shortening by the size: if the file has not grown by a whole line, it has just been cut, and I keep the reduced line for that moment. A shortening under the 2 KiB limit takes off more than 200 bytes and adds one short line, so the comparison cannot miss it.

At the end, what follows the reduced line must equal the tail of everything written, and its length must be a multiple of the line length. If a line were missing from the middle, the stamps before the gap would no longer match the tail, whereas with identical lines the file would still look right. Here I do compute the stamps from the clock functions, because this test is about order and completeness, and the table already pins down the format. The size bound and the check on the last line stay, and the check on the reduced line becomes a comparison with the exact moment of the latest shortening.

The last place is the log folder that disappears and comes back. A line written after the recovery should carry the time of its own writing, not that of the line before the failure or of the lost ones. I move the clock to the next morning before "after" and "and on", and expect "19:12:2026; 07:05:00" in both. The counts of reported faults around it stay as they are, since a fault's cause is the file, the action and the error, and time plays no part in it.

@@ -22,6 +22,8 @@
 
 constexpr int32_t kGrey = 0xC0C0C0;
 constexpr int32_t kRed = 0x0000FF;
+// The date and time fields of a line written while the fake clock stands at its start.
+constexpr const char* kStartStamp = "18:12:2026; 21:22:05";
 
 class LogFileTest : public test::CoreTest {
  protected:
@@ -34,7 +36,10 @@
   }
 
   std::string Log() const { return ReadFile(r.LogfileName); }
-  static std::string Prefix(const std::string& kind) { return kind + "; 18:12:2026; 21:22:05; "; }
+  // What stands before the text in a line of `kind` written at `stamp`.
+  static std::string Prefix(const std::string& kind, const std::string& stamp = kStartStamp) {
+    return kind + "; " + stamp + "; ";
+  }
   std::string ReducedLine() const {
     return "T; " + ShortDateText(clock.now) + "; " + LongTimeText(clock.now) +
            "; File size reduced\r\n";
@@ -61,6 +66,31 @@
   SchreibeLogZeile("Reset", "S", 0, r, "Varkelon");
   EXPECT_EQ("old\r\n" + Prefix("K") + "Verbindung hergestellt\r\n" + Prefix("S") + "Reset\r\n",
             Log());
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(LogFileTest, StampsEachLineWithTheClockAtItsOwnWriting) {
+  // Given a clock that moves between the lines, forwards and back, should give each line
+  // the padded fields of its own time and leave the earlier lines and their order alone.
+  static const struct {
+    CivilTime at;
+    const char* stamp;
+  } cases[] = {
+      {{2026, 1, 2, 3, 4, 5}, "02:01:2026; 03:04:05"},  // all but the year below 10
+      {{2026, 10, 25, 2, 59, 59}, "25:10:2026; 02:59:59"},
+      {{2026, 10, 25, 2, 0, 0}, "25:10:2026; 02:00:00"},  // back: summer time ends
+      {{2026, 12, 31, 23, 59, 59}, "31:12:2026; 23:59:59"},
+      {{2027, 1, 1, 0, 0, 0}, "01:01:2027; 00:00:00"},  // every field turns
+      {{2028, 2, 29, 12, 0, 0}, "29:02:2028; 12:00:00"},
+  };
+  std::string expected;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    clock.now = FromCivil(cases[i].at);
+    const std::string text = "line " + std::to_string(i);
+    SchreibeLogZeile(text, "K", 1, r, "");
+    expected += Prefix("K", cases[i].stamp) + text + "\r\n";
+    EXPECT_EQ(expected, Log()) << "case " << i;
+  }
   EXPECT_TRUE(reports.empty());
 }
 
@@ -289,17 +319,48 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(LogFileTest, ReducedLineCarriesTheTimeOfTheLatestShortening) {
+  // Given two shortenings at different times, should write the reduced line with the time
+  // of each, the second dropping the first one's reduced line with the oldest lines.
+  r.LogfileSize = 1;
+  WriteFile(r.LogfileName, Lines(1, 9, 120));  // 1080 bytes; byte 102 is in line 1
+  clock.now = FromCivil({2026, 12, 19, 6, 7, 8});
+  BegrenzeLogDatei(r, r.LogfileName);
+  EXPECT_EQ(ReducedLine() + Lines(2, 8, 120), Log());
+
+  clock.now = FromCivil({2027, 1, 1, 0, 0, 1});
+  const std::string text(100, 'k');  // past the limit again; byte 102 is in line 2
+  SchreibeLogZeile(text, "K", 1, r, "");
+  EXPECT_EQ(ReducedLine() + Lines(3, 7, 120) + Prefix("K", "01:01:2027; 00:00:01") + text + "\r\n",
+            Log());
+}
+
 TEST_F(LogFileTest, RepeatedShorteningKeepsTheFileNearTheLimit) {
-  // Given many lines under a 2 KiB limit, should keep the file at or below the limit plus
-  // one line, with the reduced line first.
+  // Given many lines under a 2 KiB limit, one a second, should keep the file at or below
+  // the limit plus one line: the reduced line of the latest shortening first, then the
+  // newest lines without a gap.
   r.LogfileSize = 2;
   const std::string text(40, 'w');
+  std::string written, line, reduced;
+  size_t before = 0;
   for (int i = 0; i < 500; ++i) {
+    clock.Advance(1);
+    line = Prefix("K", LogDateText(clock.now) + "; " + LogTimeText(clock.now)) + text + "\r\n";
+    written += line;
     SchreibeLogZeile(text, "K", 1, r, "");
-    EXPECT_LE(fs::file_size(r.LogfileName), 2048u + Prefix("K").size() + text.size() + 2);
-  }
-  EXPECT_EQ(0u, Log().rfind(ReducedLine(), 0));
-  EXPECT_EQ(Prefix("K") + text + "\r\n", test::ReadLines(r.LogfileName).back() + "\r\n");
+    const size_t size = fs::file_size(r.LogfileName);
+    EXPECT_LE(size, 2048u + line.size());
+    if (size < before + line.size()) reduced = ReducedLine();  // shortened just now
+    before = size;
+  }
+  const std::string log = Log();
+  ASSERT_FALSE(reduced.empty());
+  ASSERT_EQ(0u, log.rfind(reduced, 0));
+  const std::string kept = log.substr(reduced.size());
+  ASSERT_LT(kept.size(), written.size());
+  EXPECT_EQ(0u, kept.size() % line.size());
+  EXPECT_EQ(written.substr(written.size() - kept.size()), kept);
+  EXPECT_EQ(line, test::ReadLines(r.LogfileName).back() + "\r\n");
 }
 
 TEST_F(LogFileTest, CutPositionIsTheRoundedTenthOfTheLimit) {
@@ -388,11 +449,12 @@
 using test::WriteFile;
 
 // The checks of a log file that has been through faults: whole lines, each ending in
-// CR LF, none of them glued onto another.
-void ExpectWholeLines(const std::string& log, const std::vector<std::string>& texts) {
+// CR LF, none of them glued onto another, all written at `stamp`.
+void ExpectWholeLines(const std::string& log, const std::vector<std::string>& texts,
+                      const std::string& stamp = kStartStamp) {
   const std::string content = ReadFile(log);
   std::string expected;
-  for (const std::string& t : texts) expected += "K; 18:12:2026; 21:22:05; " + t + "\r\n";
+  for (const std::string& t : texts) expected += "K; " + stamp + "; " + t + "\r\n";
   EXPECT_EQ(expected, content);
 }
 
@@ -462,9 +524,10 @@
   EXPECT_EQ(ENOENT, file_faults[0].error);
 
   std::filesystem::create_directory(folder);
+  clock.now = FromCivil({2026, 12, 19, 7, 5, 0});  // the folder is back the next morning
   Write("after");
   Write("and on");
-  ExpectWholeLines(r.LogfileName, {"after", "and on"});
+  ExpectWholeLines(r.LogfileName, {"after", "and on"}, "19:12:2026; 07:05:00");
   ASSERT_EQ(2u, file_faults.size());
   EXPECT_EQ(0, file_faults[1].error);
 }
